On the cutoff page, the facts about each of the four ramp and cycle-count fields are scattered. Its tag and limits are set where it is built, while the phase or count it belongs to is spelled out again where it is loaded and where Enter writes it. The phase numbers also run opposite to the tags, so one slip would write one ramp time and show the other. Describe each field in one place, and let building, loading, writing and showing or hiding follow from that description. What the page writes, shows and accepts must stay the same.

The four ramp fields are EditChiusuraCutoff, EditAperturaCutoff, EditPassiCutoff and EditPassiCutoffParziale. They behave almost alike: each shows one value of EcuData, and Enter writes that value and shows it again. Yet no single place says what a field stands for. The constructor gives it a tag and limits, Refresh loads the two counts, ShowRampTimes loads the two times, the switch in EditPassiCutoffKeyPress writes all four, and the visibility list at the end of Refresh names their controls once more.

The awkward part is the pairing between field and data. TagClosing is 0 and TagOpening is 1, while kPhaseClosing is 2 and kPhaseOpening is 1. The present comment admits that the phases run in the reverse of the tag order, and it relies on every call naming its phase. That pairing now stands in two places, the switch and ShowRampTimes, and nothing ties them together. If someone changed one and not the other, the page would write the closing time and show the opening time, and no compiler would object.

The cycle counts have the same weakness in a milder form. The bare numbers 1 and 2 select the count in Refresh, and the switch repeats each of them in a write and in a read. A reader has to infer from the field names that 2 means the partial count.

I want one row per field that holds its tag, its kind of value, the phase or count it belongs to, its controls and their object names. A small constant table, kRampRows, can hold that. The constructor then builds from the rows, Refresh loads and shows or hides by them, and the Enter handler looks its sender up among them. Once the pairing is written only once, loading and writing cannot disagree about it.

The controls are public members of TPageCutoff, and other code may reach them by those names, so they have to stay as they are. Pointers to members let a row refer to LabelChiusuraCutoff or EditPassiCutoff without any change to the class. They are constant expressions, so the table can be constexpr and needs no initialisation at start-up. An array of fields inside the class would read a little more simply, but it would change the class declaration and duplicate the named members.

I considered giving each row a pair of callables for reading and writing. That is more general than the need, because there are only two kinds of value here: a time, which goes through GetTempoCutoff and SetTempoCutoff, and a count, which goes through GetCicliCutoff and SetCicliCutoff. An enum with those two cases, together with the number passed as the first argument, says the same thing in plain data. Two short functions, ShowRamp and WriteRamp, are then the only ones that choose between the accessors.

The limits follow from the kind as well. Both times take 0.02 to 10 in steps of 0.02, and both counts take 1 to 15 in steps of 1. Repeating those numbers in every row would bring back the duplication I want to remove, so BuildRamp derives them from the kind. It keeps the order of the setters, with the maximum before the minimum. That order matters because TNumericEdit accepts a limit only when it is consistent with the other one, and a new field starts with both limits at 0.

BuildRamp also has to keep two other details. The sharedEnter property must still be false, because these fields have their own Enter handler and the frame must not attach the shared one. The Tag property must still hold an int from 0 to 3, because the handler tells the fields apart by it, so I cast the enumerator before storing it. Label, field and unit are created in the same sequence as today, which keeps the order of the page's child widgets.

Take an Enter in EditAperturaCutoff with 0.5 typed. At present the tag is 1, the switch reaches TagOpening and calls SetTempoCutoff with phase 1 and 0.5, and ShowRampTimes then reloads both times. With the table, tag 1 finds the opening row, whose selector is kPhaseOpening, so WriteRamp makes the same call with the same phase and value. The field is then shown from phase 1, and both times follow as before.

Take next an Enter in EditPassiCutoffParziale with 4 typed. Today the tag is 3, and the handler calls SetCicliCutoff with 2 and 4, shows GetCicliCutoff(2) in the field and reloads both times. The partial row has kCyclesPartial, which is 2, as its selector, so the write and the read-back are identical. If the ECU refuses the write, the field goes back to the stored count in both versions, because the value shown always comes from EcuData.

Two small points in the handler need care. A time field is now shown once by ShowRamp and again by ShowRampTimes; the second call sets the same stored value, so the result on screen is the same, and I prefer that to a special case for counts. The handler must also keep reloading both times after a count is written, because the ramp steps follow the cycle count. A tag that matches no row falls out of the loop without writing or showing anything, just as the default case returns today.

In Refresh, the rows are walked in table order: closing, opening, cycles, partial cycles. That is the order in which the four fields are loaded now. For visibility, each row passes its label, its field and its unit, and the unit is null for the two counts. SetVisible skips null entries, so no extra branch is needed around the call. The condition stays mode == 2, and the end rpm group keeps its own call because it follows a different condition.

I leave the page's remaining arrangement alone. The grid rows, the focus chain and the translated captions probably mix these fields with other controls in a deliberate order, and driving parts of those lists from the table would make them harder to read. They carry no phase or count numbers, so they cannot cause the mismatch that concerns me.

A test should pin down the pairing from the outside. With distinct closing and opening times in the data set, it should check that each field shows its own, then press Enter in each field and check that only the matching phase or count received the typed value. It should also check the tags, the limits of both kinds and a sender with an unknown tag such as 9, which must write nothing. Finally, modes 1 and 2 should respectively hide and show all ten of these controls, including the two unit labels.

@@ -33,24 +33,73 @@
 constexpr int kFlagInjectors = 5;
 // Ramp phases and cycle counts of the data set.
 constexpr int kPhaseOpening = 1;
-// The closing phase is 2 and the opening phase 1, the reverse of the tag order, so every call
-// names its phase explicitly.
+// The closing phase is 2 and the opening phase 1, the reverse of the tag order, so every row of
+// kRampRows names its phase explicitly.
 constexpr int kPhaseClosing = 2;
+constexpr int kCyclesCutoff = 1;
+constexpr int kCyclesPartial = 2;
 // Tag values 0 to 3 are stored on the four ramp fields; any other value makes
 // EditPassiCutoffKeyPress return without writing.
 enum RampTag { TagClosing, TagOpening, TagCycles, TagPartialCycles };
-
-// The times take 0.02 to 10 in steps of 0.02, the cycle counts 1 to 15 in steps of 1; the step
-// goes to SetPrecision.
-TNumericEdit* RampField(QWidget* page, const char* name, int tag, double min, double max, double step) {
-  TNumericEdit* e = Edit(page, name);
-  e->setProperty("Tag", tag);
+enum class RampQuantity { Time, Cycles };
+
+// All that tells one ramp field from the others: what it holds in EcuData and its controls.
+struct RampRow {
+  RampTag tag;
+  RampQuantity quantity;
+  int selector;  // the phase of a time, the count meant by a number of cycles
+  QLabel* TPageCutoff::*label;
+  const char* labelName;
+  const char* caption;
+  TNumericEdit* TPageCutoff::*field;
+  const char* fieldName;
+  QLabel* TPageCutoff::*unit;  // null for a field without a unit
+  const char* unitName;
+};
+
+// In the order in which the fields are built and loaded.
+constexpr RampRow kRampRows[] = {
+    {TagClosing, RampQuantity::Time, kPhaseClosing, &TPageCutoff::LabelChiusuraCutoff,
+     "LabelChiusuraCutoff", "Tempo rampa di chiusura", &TPageCutoff::EditChiusuraCutoff,
+     "EditChiusuraCutoff", &TPageCutoff::LabelS13, "LabelS13"},
+    {TagOpening, RampQuantity::Time, kPhaseOpening, &TPageCutoff::LabelAperturaCutoff,
+     "LabelAperturaCutoff", "Tempo rampa di apertura", &TPageCutoff::EditAperturaCutoff,
+     "EditAperturaCutoff", &TPageCutoff::LabelS14, "LabelS14"},
+    {TagCycles, RampQuantity::Cycles, kCyclesCutoff, &TPageCutoff::LabelPassiCutoff,
+     "LabelPassiCutoff", "Cicli di cutoff", &TPageCutoff::EditPassiCutoff, "EditPassiCutoff", nullptr, nullptr},
+    {TagPartialCycles, RampQuantity::Cycles, kCyclesPartial, &TPageCutoff::LabelCutoffParziale,
+     "LabelCutoffParziale", "Cicli di fine cutoff parziale", &TPageCutoff::EditPassiCutoffParziale,
+     "EditPassiCutoffParziale", nullptr, nullptr},
+};
+
+// Makes the label, field and unit of a row. The times take 0.02 to 10 in steps of 0.02, the
+// cycle counts 1 to 15 in steps of 1; the step goes to SetPrecision.
+void BuildRamp(TPageCutoff* page, const RampRow& ramp) {
+  const bool time = ramp.quantity == RampQuantity::Time;
+  page->*ramp.label = Label(page, ramp.labelName, QString::fromLatin1(ramp.caption));
+  TNumericEdit* e = Edit(page, ramp.fieldName);
+  e->setProperty("Tag", static_cast<int>(ramp.tag));
   // Its own Enter handler writes the ramp; the frame only gives it its limits when bound.
   e->setProperty("sharedEnter", false);
-  e->SetMaxValue(max);
-  e->SetMinValue(min);
-  e->SetPrecision(step);
-  return e;
+  e->SetMaxValue(time ? 10 : 15);
+  e->SetMinValue(time ? 0.02 : 1);
+  e->SetPrecision(time ? 0.02 : 1);
+  page->*ramp.field = e;
+  if (ramp.unit) page->*ramp.unit = Label(page, ramp.unitName, QStringLiteral("s"));
+}
+
+// Shows in field what EcuData holds for the row.
+void ShowRamp(const RampRow& ramp, TNumericEdit* field) {
+  field->SetDouble(ramp.quantity == RampQuantity::Time ? EcuData->GetTempoCutoff(ramp.selector)
+                                                       : EcuData->GetCicliCutoff(ramp.selector));
+}
+
+// Writes the entry of field to the row's value: a time as typed, a cycle count as an integer.
+void WriteRamp(const RampRow& ramp, TNumericEdit* field) {
+  if (ramp.quantity == RampQuantity::Time)
+    EcuData->SetTempoCutoff(ramp.selector, field->GetDouble());
+  else
+    EcuData->SetCicliCutoff(ramp.selector, field->GetInt());
 }
 }  // namespace
 
@@ -64,16 +113,7 @@
   LabelCutoffTot = Label(this, "LabelCutoffTot", QStringLiteral("Giri di fine cutoff"));
   EditCfTot = Edit(this, "EditCfTot");
   LabelRpm3 = Label(this, "LabelRpm3", QStringLiteral("rpm"));
-  LabelChiusuraCutoff = Label(this, "LabelChiusuraCutoff", QStringLiteral("Tempo rampa di chiusura"));
-  EditChiusuraCutoff = RampField(this, "EditChiusuraCutoff", TagClosing, 0.02, 10, 0.02);
-  LabelS13 = Label(this, "LabelS13", QStringLiteral("s"));
-  LabelAperturaCutoff = Label(this, "LabelAperturaCutoff", QStringLiteral("Tempo rampa di apertura"));
-  EditAperturaCutoff = RampField(this, "EditAperturaCutoff", TagOpening, 0.02, 10, 0.02);
-  LabelS14 = Label(this, "LabelS14", QStringLiteral("s"));
-  LabelPassiCutoff = Label(this, "LabelPassiCutoff", QStringLiteral("Cicli di cutoff"));
-  EditPassiCutoff = RampField(this, "EditPassiCutoff", TagCycles, 1, 15, 1);
-  LabelCutoffParziale = Label(this, "LabelCutoffParziale", QStringLiteral("Cicli di fine cutoff parziale"));
-  EditPassiCutoffParziale = RampField(this, "EditPassiCutoffParziale", TagPartialCycles, 1, 15, 1);
+  for (const RampRow& ramp : kRampRows) BuildRamp(this, ramp);
   CheckCutoffConIniettori = Check(this, "CheckCutoffConIniettori", QStringLiteral("Cutoff con iniettori"));
   CheckCutoffTotale = Check(this, "CheckCutoffTotale", QStringLiteral("Cutoff totale con inettore benzina"));
   CheckSmagrInRilascio = Check(this, "CheckSmagrInRilascio", QStringLiteral("Smagrimento in rilascio"));
@@ -128,9 +168,7 @@
 // Expects EcuData to be set; PageShow and ComboCutoffKeyPress both check it before calling.
 void TPageCutoff::Refresh() {
   EditCfTot->SetDouble(Rounded(EcuData->GetValue(kCodeEndRpm)));
-  ShowRampTimes();
-  EditPassiCutoff->SetDouble(EcuData->GetCicliCutoff(1));
-  EditPassiCutoffParziale->SetDouble(EcuData->GetCicliCutoff(2));
+  for (const RampRow& ramp : kRampRows) ShowRamp(ramp, this->*ramp.field);
   SetChecked(CheckCutoffConIniettori, EcuData->GetFlag1(kFlagInjectors));
   SetChecked(CheckCutoffTotale, EcuData->GetFlag1(kFlagTotal));
   // The release-leaning box follows the correction; its click rule runs once, whether or not
@@ -142,14 +180,13 @@
   // cycle counts; mode 0 hides both groups.
   const int mode = ComboCutoff->currentIndex();
   SetVisible({LabelCutoffTot, EditCfTot, LabelRpm3}, mode == 1 || mode == 2);
-  SetVisible({LabelChiusuraCutoff, EditChiusuraCutoff, LabelS13, LabelAperturaCutoff, EditAperturaCutoff,
-              LabelS14, LabelPassiCutoff, EditPassiCutoff, LabelCutoffParziale, EditPassiCutoffParziale},
-             mode == 2);
+  for (const RampRow& ramp : kRampRows)
+    SetVisible({this->*ramp.label, this->*ramp.field, ramp.unit ? this->*ramp.unit : nullptr}, mode == 2);
 }
 
 void TPageCutoff::ShowRampTimes() {
-  EditChiusuraCutoff->SetDouble(EcuData->GetTempoCutoff(kPhaseClosing));
-  EditAperturaCutoff->SetDouble(EcuData->GetTempoCutoff(kPhaseOpening));
+  for (const RampRow& ramp : kRampRows)
+    if (ramp.quantity == RampQuantity::Time) ShowRamp(ramp, this->*ramp.field);
 }
 
 void TPageCutoff::ComboCutoffKeyPress() {
@@ -168,30 +205,19 @@
   Refresh();
 }
 
-// Times are written as typed and shown again by ShowRampTimes; cycle counts are written as
-// integers and read straight back into their field.
+// The sender's tag picks its row; the row's value is written and read straight back into the
+// sender.
 void TPageCutoff::EditPassiCutoffKeyPress(TNumericEdit* sender) {
   if (!EcuData) return;
-  switch (sender->property("Tag").toInt()) {
-    case TagClosing:
-      EcuData->SetTempoCutoff(kPhaseClosing, sender->GetDouble());
-      break;
-    case TagOpening:
-      EcuData->SetTempoCutoff(kPhaseOpening, sender->GetDouble());
-      break;
-    case TagCycles:
-      EcuData->SetCicliCutoff(1, sender->GetInt());
-      sender->SetDouble(EcuData->GetCicliCutoff(1));
-      break;
-    case TagPartialCycles:
-      EcuData->SetCicliCutoff(2, sender->GetInt());
-      sender->SetDouble(EcuData->GetCicliCutoff(2));
-      break;
-    default:
-      return;
+  const int tag = sender->property("Tag").toInt();
+  for (const RampRow& ramp : kRampRows) {
+    if (ramp.tag != tag) continue;
+    WriteRamp(ramp, sender);
+    ShowRamp(ramp, sender);
+    // The ramp steps follow the cycle count: both times again.
+    ShowRampTimes();
+    return;
   }
-  // The ramp steps follow the cycle count: both times again.
-  ShowRampTimes();
 }
 
 void TPageCutoff::CheckCutoffConIniettoriClick() { OptionClick(CheckCutoffConIniettori, CheckCutoffTotale); }
